When an archive holds more annotations than the case has room for, the warning box opens while the case is still being decoded and its events are not yet in the tree. Show the warning once the case is fully built, so that nothing meets a half-built case.

The callback passed to `MifCase::DecodeCaseData` adds the pending annotations and, when `kept < count`, calls `messageBox` on the spot. That box is modal, and with real dialogs it probably runs its own event loop on the GUI thread, so repaints and timers can run while it is open. At that point the decoder has not returned: its ECG samples come after this callback. `store.pendingAnnotations` is still full, and `session.InsertEventItems(slot)` has not run.

Take a case whose `c->events.room()` is 10 and whose archive brings 30 annotations, with `savedAnnotationCount` at 30. Now `count` is 30 and `kept` is 10, so ten annotations are stored, both counters become 10, and the box opens with all 30 entries still pending and no event items inserted for the case. With the new lines the same numbers produce the same text, but the callback only stores it in `leftOutText`, clears the table and lets the decoding finish. The box opens after the event items are inserted and the branch is expanded. With room for 30 or more, `leftOutText` stays empty and no box appears, as today.

I build the text inside the callback because `count` and `kept` are known only there, before the table is cleared. Clearing `pendingAnnotations` before the box would be a smaller change, but the box would still interrupt the decoding. Showing it right after `DecodeCaseData` would still leave the reviewer with a case node without events. The callback no longer needs `session`, so that capture goes. The box still opens before `BuildEventList` returns, so callers such as the open flow need no change.

The final check must stand outside `if (tree)`, because a session without a tree has to give the warning too. A test should use a platform whose `messageBox` inspects the session when it is called: the pending table is empty, the case node has its event items, and `savedAnnotationCount` equals the number kept. It should also pin down that exactly one such warning appears, and none when all annotations fit.

@@ -89,7 +89,11 @@
     }
     store.at(slot).viewed = true;
 
-    MifCase::DecodeCaseData(store, slot, session.texts(), state.deviceModel, state.modelIndex, [&session, &store, slot, c] {
+    // The warning about annotations left out, shown once the case is complete: a message
+    // box lets other work of the GUI thread run, which must not meet a half-decoded case.
+    QString leftOutText;
+    MifCase::DecodeCaseData(store, slot, session.texts(), state.deviceModel, state.modelIndex,
+                            [&store, &leftOutText, slot, c] {
         const size_t count = std::min(store.pendingAnnotations.size(), size_t(std::max(0, c->savedAnnotationCount)));
         // The device's events came first; annotations the table has no room for are left
         // out, and the case counts only those it keeps.
@@ -101,9 +105,7 @@
         if (kept < count) {
             c->savedAnnotationCount = int32_t(kept);
             c->annotationChangeCount = int32_t(kept);
-            session.platform().messageBox(annotationsLeftOutText(store.at(slot).sourcePath, count, kept),
-                                          session.GetText(TextId::Caption), Platform::Icon::Warning,
-                                          Platform::Buttons::Ok);
+            leftOutText = annotationsLeftOutText(store.at(slot).sourcePath, count, kept);
         }
         store.pendingAnnotations.clear();
     });
@@ -114,5 +116,9 @@
         tree->expand(c->deviceItem);
         tree->expand(c->caseItem);
     }
+
+    if (!leftOutText.isEmpty())
+        session.platform().messageBox(leftOutText, session.GetText(TextId::Caption), Platform::Icon::Warning,
+                                      Platform::Buttons::Ok);
 }
 
